GetDeviceModel asks a single file for the machine's model. On a machine without DMI tables it therefore answers false, even when the device tree names the board. On a machine whose maker never filled in the product name, it answers true with filler such as "To Be Filled By O.E.M.", which tells the receiver nothing. We want a real model name wherever the system's DMI product name, main board name or device tree model supplies one, and false with an empty text when they hold nothing but filler. A model file set through SetFactFiles must remain the only one consulted.

GetDeviceModel picks one path, either modelFile_ or kModelFile, passes it to FirstLine and returns whether the text is non-empty. kModelFile is /sys/class/dmi/id/product_name, so the answer depends on that one DMI entry existing and holding something useful. Neither is guaranteed on the machines a Linux desktop program runs on.

The first failure is absence. Many ARM boards have no DMI tables, so product_name is not there, FirstLine gives an empty text and the getter answers false. The kernel often does know the model on such a machine: it exposes the device tree's model property at /sys/firmware/devicetree/base/model. The method reports that the machine does not tell its model when in fact it does, only in another place.

The second failure is filler. Firmware on self-built and small-vendor machines often leaves the product name at a template text such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". The present code tests only for emptiness, so it returns true with that text. GameCenterEnvelope.cpp calls GetDeviceModel without looking at the result, so the filler probably travels on as though it were a model. Unrelated machines then look alike.

I want an ordered list of sources and a test of whether a text is a real name. The order is product_name, then board_name from the same DMI directory, then the device tree model. product_name stays first, so a machine that reports a genuine product name keeps exactly the answer it has now. The board name is the natural second choice, because a self-built machine has no product name but its main board usually has a proper one.

I considered joining several DMI fields, for example vendor plus product. That would change the text for machines that already answer well, and whoever receives the model may group by it. Falling through to the next source only when the current one gives nothing usable limits the difference to machines whose answer is missing or meaningless today.

Filler needs a tolerant comparison, because the same phrase appears with different capitals, spaces and full stops. I reduce a name to a key of lower-case ASCII letters and digits and compare the whole key with a table written in that form. A substring match would be shorter to list but too greedy: "oem" or "none" could occur inside a genuine name. With whole-key equality, "OEM" is refused and "OEM Station 5", whose key is "oemstation5", is accepted.

The key is built with explicit character ranges instead of std::isalnum and std::tolower. Those follow the process's locale, and a GUI program may well set one, whereas this table is plain ASCII. Bytes above 0x7F are kept in the key, so a name written entirely in another script does not collapse to an empty key. An empty key then means that the text has no letter, digit or non-ASCII byte, as with "---" or an empty line, and I treat that as no name.

Take a machine whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "X100 Board". Today FirstLine returns the filler, out receives it and the result is true. With the new lines the key is "tobefilledbyoem", which is in the table, so that source yields an empty text. The loop moves on to board_name, whose key "x100board" is not in the table. The result is true with out equal to "X100 Board".

Now take a board without DMI whose device tree model is "Example Board Rev 1.4". Today the missing product_name makes out empty and the result false. With the new lines both DMI files give empty texts and the third source is read. A device tree string ends in a NUL byte and has no newline, so std::getline returns 22 characters, the last of them NUL. That byte must not reach the caller, because it would sit inside the std::string and could cut off or corrupt anything built from it.

The NUL is not white space, so the existing trimming leaves it in place. I could cut at the NUL inside FirstLine, but that function is a general reader, and the machine id probably goes through it too. The identifier derived from that id should not depend on a change made for model names. I therefore cut in the model-specific helper, and I split the trimming out of FirstLine into Trimmed so that white space before the NUL can be removed by the same code. FirstLine itself still gives the same text for any given file.

SetFactFiles exists so that tests can supply their own files, and that has to stay dependable. If a supplied model file were missing and the method went on to the system's list, a test expecting false would pass or fail according to the hardware it ran on. So a non-empty modelFile_ is the only source consulted, and the list applies only when it is empty. The filler check covers the supplied file as well, which is what makes it testable without touching /sys.

The locking pattern stays. The path is copied under mutex_, and all reading happens after the lock is released. That matters a little more now, because up to three files may be opened instead of one. When no source supplies a name, out holds the empty text left by the last attempt, so the false result still comes with an empty out.

Two comments need to follow the code. The one above the file constants describes a pair of files and a getter that fails when its file is missing, which no longer holds for the model. The one in SetFactFiles says that an empty path brings back the system file, and for the model it now brings back the whole list. The header also names product_name as the source. That remains the first choice, but its comment deserves widening when the header is next changed.

Tests should use SetFactFiles with temporary files. A file holding "to be filled by o.e.m." or "---" should give false and an empty out, while "OEM Station 5" should come back unchanged. A file holding "Example Board Rev 1.4" with a trailing NUL should give a text of 21 characters. A path that does not exist should still give false, whatever the machine running the test reports about itself. The order of the system's own files is harder to pin down in a unit test, since it depends on the machine, so I keep that loop simple enough to check by reading.

@@ -3,8 +3,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "foundation/Digest.h"
 
@@ -17,19 +19,37 @@
 constexpr const char* kAppVersion = "1.0.0.1";
 #endif
 
-// Both are Linux files. Where one is missing or unreadable, FirstLine gives an empty text and the
-// getter that uses it returns false.
-constexpr const char* kModelFile = "/sys/class/dmi/id/product_name";
+// The Linux files that may name the machine's model, best first: the product name the firmware
+// reports, the main board's name, and the device tree's model on machines without DMI tables. The
+// first one that holds a real name is used.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+// What firmware reports where the maker filled in no name, in the form ModelKey gives: "To Be
+// Filled By O.E.M." is "tobefilledbyoem".
+constexpr const char* kPlaceholderModels[] = {
+    "tobefilledbyoem",
+    "oem",
+    "systemproductname",
+    "productname",
+    "defaultstring",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "na",
+    "none",
+    "unknown",
+    "undefined",
+};
+// Also a Linux file. Where it is missing or unreadable, there is no identifier.
 constexpr const char* kMachineIdFile = "/etc/machine-id";
 // Salts the machine id so the identifier is this application's alone.
 constexpr const char* kUuidPrefix = "MarketTerminal device identifier:";
 
-// The first line without surrounding white space; empty when the file cannot be read.
-std::string FirstLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line))
-        return std::string();
+// The line without surrounding white space.
+std::string Trimmed(const std::string& line) {
     // The parameter is unsigned char because std::isspace is undefined for negative values, which
     // a plain char above 0x7F can have.
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -43,6 +63,48 @@
     return line.substr(begin, end - begin);
 }
 
+// The first line without surrounding white space; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line))
+        return std::string();
+    return Trimmed(line);
+}
+
+// The form in which a model name is compared with kPlaceholderModels: letters in lower case and
+// digits, without spaces and punctuation. Bytes above 0x7F are kept, so a name in another script
+// does not become empty.
+std::string ModelKey(std::string_view model) {
+    std::string key;
+    for (const unsigned char c : model) {
+        // Explicit ranges, because std::isalnum and std::tolower follow the process's locale.
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c > 0x7F)
+            key += static_cast<char>(c);
+    }
+    return key;
+}
+
+// True for a text that names no model: a known placeholder, or nothing but punctuation.
+bool IsPlaceholderModel(std::string_view model) {
+    const std::string key = ModelKey(model);
+    // The whole key must match, so a real name that merely contains "oem" is kept.
+    return key.empty() || std::any_of(std::begin(kPlaceholderModels), std::end(kPlaceholderModels),
+                                      [&key](const char* placeholder) { return key == placeholder; });
+}
+
+// The model name in the file; empty when the file cannot be read or holds only a placeholder.
+std::string ModelFromFile(const std::string& path) {
+    std::string model = FirstLine(path);
+    // A device tree text ends in a NUL, which is not white space and so survives FirstLine.
+    const size_t nul = model.find('\0');
+    if (nul != std::string::npos)
+        model = Trimmed(model.substr(0, nul));
+    return IsPlaceholderModel(model) ? std::string() : model;
+}
+
 }  // namespace
 
 AppNotificationImp* AppNotificationImp::Instance() {
@@ -77,10 +139,20 @@
         // The lock covers only the copying of the path. The file is read after it is released, so
         // a slow read does not hold up the other methods.
         std::lock_guard<std::mutex> lock(mutex_);
-        path = modelFile_.empty() ? kModelFile : modelFile_;
-    }
-    out = FirstLine(path);
-    return !out.empty();
+        path = modelFile_;
+    }
+    // A file set through SetFactFiles is the only one asked, so the answer does not depend on the
+    // machine a test runs on.
+    if (!path.empty()) {
+        out = ModelFromFile(path);
+        return !out.empty();
+    }
+    for (const char* file : kModelFiles) {
+        out = ModelFromFile(file);
+        if (!out.empty())
+            return true;
+    }
+    return false;
 }
 
 bool AppNotificationImp::GetOSVersion(std::string& out) {
@@ -125,7 +197,8 @@
 }
 
 void AppNotificationImp::SetFactFiles(std::string_view modelFile, std::string_view machineIdFile) {
-    // Both paths are replaced together, and an empty one brings back the system file.
+    // Both paths are replaced together. An empty one brings back the system's own: all of
+    // kModelFiles for the model, kMachineIdFile for the machine id.
     std::lock_guard<std::mutex> lock(mutex_);
     modelFile_ = modelFile;
     machineIdFile_ = machineIdFile;
